The readers for the repeated parts of a Compact frame spell out the mechanics of filling a vector each time. The per-line metadata arrays, beams, measurements and echoes are each created, reserved and filled in separate steps, and the module loop runs on a hand-maintained flag. In the metadata reader the wire order of the five per-line arrays is hard to see, and a pair of mismatched names would be easy to miss. Please make these readers state plainly what is read, how many and in which order, with decoded values, errors and read order unchanged.

The metadata reader shows the problem best. Five vectors are created in one group, reserved in a second group, and then filled by five index loops that differ only in the member name and in whether they call `read_u8le` or `read_f4le`. Each member is therefore named in three separate places, and the one fact a reader wants, which is the order of the arrays on the wire, is spread over fifteen lines of loops.

The same pattern recurs with objects instead of numbers. Beams, measurements and echoes each get an empty vector, a `reserve`, and an index loop that calls `make_unique` with `m__io`, `this` and `m__root`. In none of these loops is the index `i` used for anything but counting. The loop variable suggests that position matters to the element being built, although each element simply starts where the stream stands.

The module loop is a different case, because its length is not known in advance. It sets `more` to true, tests it, and overwrites it at the bottom of the body from `next_module_size()`. The first test can never fail, so this is a loop that always runs once and then decides whether to continue. C++ has a construct for exactly that, and `do … while` makes the flag unnecessary.

For the counted sequences I want two small function templates in the anonymous namespace. `readArray` takes the stream, a count and a pointer to one of the stream's read members, and returns an owned vector of that member's result type. `readObjects` takes the stream, a count, the parent and the root, and returns an owned vector of owned children. With these, each sequence becomes a single assignment, and the metadata reader becomes five assignments in wire order.

I considered one template that takes a callable and serves both cases. Every call would then need a lambda, and the lambdas for beams, measurements and echoes would repeat the same `make_unique` arguments that I am trying to write once. Two functions with plain arguments keep the call sites shorter. The member pointer also lets the element type of `readArray` be deduced, so assigning a float array to a member that holds 64-bit stamps does not compile.

I also considered leaving the vectors where they are and passing them to a helper that only fills them. That would keep the creation step apart from the fill step, which is half of the present awkwardness. Returning the finished `unique_ptr` gives each member exactly one assignment on the path that reads data.

Inside both templates I construct the vector with its final size and assign to each element in a range-based `for`. The vector begins with zeros or null pointers, and each slot is filled in order from the first to the last. As with `reserve`, there is one allocation per vector for a non-zero count. The extra zero fill is small next to the stream reads that follow it.

Take a module with `lines` equal to 2. Under the present code the first loop reads two 8-byte start stamps, the second loop two stop stamps, and the last three loops two 4-byte floats each, so the arrays occupy bytes 0–15, 16–31, 32–39, 40–47 and 48–55 of the per-line block. Under the new lines the five `readArray` calls run in the same order with the same count and the same reads. The stream therefore stops after the same 56 bytes, and `m_phi`, for example, still holds the floats at offsets 32 and 36.

Now take a frame of two modules whose next sizes are 5 and 0. Today `more` starts as true, becomes true after the first module and false after the second, so two modules are built. With `do … while` the body runs, the condition sees 5 and repeats, then sees 0 and stops, which also gives two modules. The claim for a module's objects stays ahead of its construction in both forms.

The zero-beam case needs care. Today `m_beams` is created before the early return, so a module with zero beams still has a real, empty vector rather than a null pointer. Once `readObjects` produces the vector after the checks, that early creation is redundant on the normal path, but the early return still depends on it. I move the empty vector into the branch for `beams == 0`, so callers still receive something they can iterate over.

Zero lines and zero echoes need no special branch. For a count of 0 both templates build an empty vector, skip the loop and return a non-null pointer, just as the present code leaves an empty vector behind. This matters to callers: the degree accessors on the metadata are expected to throw `std::out_of_range` for a module without lines, and that needs an empty vector to call `at(0)` on, not a null one.

Failure in the middle of a sequence is the other point to check. If a read throws, the partly filled vector is now a local inside the template instead of a member, and unwinding destroys it with the children built so far. The exception still leaves the constructor of the object being read, so no caller ever holds that object. The children do not look for their siblings either, as far as I know: they reach upwards for metadata, which is assigned before any beam is built.

Two comments have to follow the code. The one above the per-line bound speaks of things being reserved, and the one before the beam loop speaks of a reservation. Neither word fits a vector that is created at its final size, so both should speak of allocation or sizing instead. The order they describe remains the same: `requireBytes` comes before the per-line arrays, and both checks come before the beam vector.

The existing tests of raw theta, distance and the degree accessors already exercise most of this. What a test should pin down in addition is a module with at least two lines and a different value in every per-line slot, so that two swapped arrays of the same type would show up. It should also assert that a module with zero beams has a non-null, empty beam vector, and that a frame with two modules yields both in wire order.

@@ -3,8 +3,10 @@
 
 #include <ios>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ravo {
 
@@ -50,6 +52,35 @@
                                      std::to_string(io->pos()) + ", " + std::to_string(left) +
                                      " bytes left");
     }
+}
+
+// Reads `count` consecutive numbers with `readOne`, one of the stream's fixed-width reads, and
+// returns them in wire order; the element type is the one that `readOne` returns. The vector is
+// allocated at its final size, so the caller bounds `count` first. A count of 0 reads nothing and
+// gives an empty vector, never a null pointer.
+template <typename T>
+std::unique_ptr<std::vector<T>> readArray(kaitai::kstream* io, uint64_t count,
+                                          T (kaitai::kstream::*readOne)()) {
+    auto values = std::make_unique<std::vector<T>>(count);
+    for (T& value : *values) {
+        value = (io->*readOne)();
+    }
+    return values;
+}
+
+// Reads `count` consecutive objects of type Child and returns them in wire order. Each one reads
+// itself from the stream in its constructor, starting where the previous one ended, and is linked
+// to `parent` and `root`. As with readArray, the caller bounds `count` first, and a count of 0
+// gives an empty vector.
+template <typename Child, typename Parent>
+std::unique_ptr<std::vector<std::unique_ptr<Child>>> readObjects(kaitai::kstream* io,
+                                                                 uint64_t count, Parent* parent,
+                                                                 compact_frame_t* root) {
+    auto objects = std::make_unique<std::vector<std::unique_ptr<Child>>>(count);
+    for (std::unique_ptr<Child>& object : *objects) {
+        object = std::make_unique<Child>(io, parent, root);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -92,15 +123,13 @@
         // The size fields only mark whether another module follows; each module starts where
         // the previous one ended. Every module reads at least 40 bytes, so the datagram's
         // length bounds this loop.
-        bool more = true;
-        while (more) {
+        do {
             // These objects are claimed before the module is built; the module later claims the
             // rest of its shape minus exactly these.
             claimObjects(wire::ModuleShape::objectsBeforeBeams);  // module, metadata, two flags
             m_modules->push_back(std::make_unique<module_t>(m__io, this, m__root));
             // The module whose metadata has a zero next size is the last one.
-            more = m_modules->back()->metadata()->next_module_size() != 0;
-        }
+        } while (m_modules->back()->metadata()->next_module_size() != 0);
     }
     // The trailer word follows the last module, or the header when there are no modules.
     m_trailer_word = m__io->read_u4le();
@@ -150,11 +179,11 @@
 void compact_frame_t::module_t::_read() {
     // Metadata is read first because it holds the counts and flags that the beam block is read by.
     m_metadata = std::make_unique<metadata_t>(m__io, this, m__root);
-    m_beams = std::make_unique<std::vector<std::unique_ptr<beam_t>>>();
     const uint64_t beams = elementCount(m_metadata->num_beams());
-    // A module with zero beams keeps an empty beam vector, reads no measurement data and claims no
+    // A module with zero beams gets an empty beam vector, reads no measurement data and claims no
     // further objects.
     if (beams == 0) {
+        m_beams = std::make_unique<std::vector<std::unique_ptr<beam_t>>>();
         return;
     }
     // Bound the whole beam block here, before any beam exists: its wire size and the number of
@@ -176,12 +205,9 @@
     // so they are subtracted here to avoid counting them twice.
     m__root->claimObjects(shape.objects() - wire::ModuleShape::objectsBeforeBeams);
 
-    // The reservation comes only after both checks, so a forged beam count cannot make it allocate
-    // beyond what the datagram can hold.
-    m_beams->reserve(beams);
-    for (uint64_t i = 0; i < beams; ++i) {
-        m_beams->push_back(std::make_unique<beam_t>(m__io, this, m__root));
-    }
+    // The beam vector is sized only after both checks, so a forged beam count cannot make it
+    // allocate beyond what the datagram can hold.
+    m_beams = readObjects<beam_t>(m__io, beams, this, m__root);
 }
 
 // ---- metadata -------------------------------------------------------------------------------
@@ -202,37 +228,17 @@
     m_num_beams = m__io->read_u4le();
     m_num_echos = m__io->read_u4le();
 
-    // The per-line arrays are bounded before anything is reserved: lines times
+    // The per-line arrays are bounded before any of them is allocated: lines times
     // perLineMetadataBytes must fit in the bytes left.
     const uint64_t lines = elementCount(m_num_lines);
     requireBytes(m__io, lines, wire::perLineMetadataBytes, "per-line metadata");
-    m_timestamp_start = std::make_unique<std::vector<uint64_t>>();
-    m_timestamp_stop = std::make_unique<std::vector<uint64_t>>();
-    m_phi = std::make_unique<std::vector<float>>();
-    m_theta_start = std::make_unique<std::vector<float>>();
-    m_theta_stop = std::make_unique<std::vector<float>>();
-    m_timestamp_start->reserve(lines);
-    m_timestamp_stop->reserve(lines);
-    m_phi->reserve(lines);
-    m_theta_start->reserve(lines);
-    m_theta_stop->reserve(lines);
     // Each per-line field is stored as a whole array in turn (all start stamps, then all stop
     // stamps, phi, theta start, theta stop), not as one record per line.
-    for (uint64_t i = 0; i < lines; ++i) {
-        m_timestamp_start->push_back(m__io->read_u8le());
-    }
-    for (uint64_t i = 0; i < lines; ++i) {
-        m_timestamp_stop->push_back(m__io->read_u8le());
-    }
-    for (uint64_t i = 0; i < lines; ++i) {
-        m_phi->push_back(m__io->read_f4le());
-    }
-    for (uint64_t i = 0; i < lines; ++i) {
-        m_theta_start->push_back(m__io->read_f4le());
-    }
-    for (uint64_t i = 0; i < lines; ++i) {
-        m_theta_stop->push_back(m__io->read_f4le());
-    }
+    m_timestamp_start = readArray(m__io, lines, &kaitai::kstream::read_u8le);
+    m_timestamp_stop = readArray(m__io, lines, &kaitai::kstream::read_u8le);
+    m_phi = readArray(m__io, lines, &kaitai::kstream::read_f4le);
+    m_theta_start = readArray(m__io, lines, &kaitai::kstream::read_f4le);
+    m_theta_stop = readArray(m__io, lines, &kaitai::kstream::read_f4le);
 
     // The root's header is already complete because the frame builds it before any module; only
     // versions with a scaling factor carry a four-byte factor here, and n_distance_scaling_factor
@@ -319,13 +325,9 @@
 
 // The module has bounded bytes and objects of all its beams before the first one is read.
 void compact_frame_t::beam_t::_read() {
-    m_measurement_data = std::make_unique<std::vector<std::unique_ptr<measurement_data_t>>>();
     // A beam holds one measurement per line of the module, in line order.
     const uint64_t lines = elementCount(m__parent->metadata()->num_lines());
-    m_measurement_data->reserve(lines);
-    for (uint64_t i = 0; i < lines; ++i) {
-        m_measurement_data->push_back(std::make_unique<measurement_data_t>(m__io, this, m__root));
-    }
+    m_measurement_data = readObjects<measurement_data_t>(m__io, lines, this, m__root);
 }
 
 // ---- measurement ----------------------------------------------------------------------------
@@ -347,12 +349,9 @@
     // place it before them.
     const bool thetaAfterProperties = wire::hasScalingFactor(m__root->header()->telegram_version());
 
-    m_echos = std::make_unique<std::vector<std::unique_ptr<echo_t>>>();
+    // The echoes come first in both layouts.
     const uint64_t echoes = elementCount(metadata->num_echos());
-    m_echos->reserve(echoes);
-    for (uint64_t i = 0; i < echoes; ++i) {
-        m_echos->push_back(std::make_unique<echo_t>(m__io, this, m__root));
-    }
+    m_echos = readObjects<echo_t>(m__io, echoes, this, m__root);
     // When the beam flag has theta, exactly one of the two theta fields is read, chosen by
     // version; a set n_ flag means that field is absent.
     n_theta_v3 = !(hasTheta && !thetaAfterProperties);
